The mesh-type editor's tests leave gaps along the path of an edit. Geometry, yield strength, standard sheet, most fabrication sizes and two reference boxes are never checked against the fields they write. One of the three production flags is never ticked. The modal call that shows the editor is not exercised, so nothing pins what it answers or what becomes of the catalogue type when the window is accepted, abandoned or closed. Please cover those boxes and flags, and check that a type changes on acceptance and stays as it was otherwise, including after a refused record.

The editor works on a copy of the type in Mallas[0] and writes it back to Mallas[MallaEditada] on acceptance. That gives two things to pin down: each control must write its own field of the copy, and the copy must reach the catalogue on acceptance and at no other time. The present tests cover the first partly, and the second only through fragments of other tests.

The clearest sign of a gap is in the flags. The comment in CadaCajaEscribeSuCampo says "The three flags", but the lines below it click only ChSoloEnDimensionesEstandar and ChPermitirEdicionDiametros. ChFabricacionESpecial is left out, so a handler that wrote another field, or none, would pass. ChSoloEnDimensionesEstandar is also ticked but never unticked, so half of the rule stated in the next comment is unchecked for that box.

The table of typed values has the same kind of hole. It has TextoAnchoMaximoTransporte and TextoLongitudMinimafabricacion next to TextoW, but no row for the diameters, the separations, TextoFy, the standard sheet, the other three fabrication sizes, the transport length, or the standard and special references. Those handlers probably resemble one another closely, and that is where a width gets stored as a length unnoticed.

I add rows to that table and do not write a separate test. The table already types through Teclear, reads one member of Mallas[0] through numero or texto, and compares text. A new row needs no machinery, and its SCOPED_TRACE names the box when it fails. Each row types its own value before reading, so extra rows do not disturb the existing ones.

For the values, I use positive numbers for the geometry, the yield strength and the standard sheet. I use negative ones for the remaining fabrication and transport sizes, because EdicionMallas.h documents that sheet sizes are kept positive. Typing "-0.8" into TextoAnchoMinimofabricacion is an input the present table never tries; the new row expects AnchoMinimoFabricacion to read back as "0.8". Typing "7.5" into TextoDiametroLongitudinal must read back as "7.5".

Floats are safe in this comparison. numero converts the member to double and prints it with QString::number, whose default is six significant digits, so a float holding 2.2 prints as "2.2" and not with its binary tail. I keep the typed numbers to one or two decimals so that this stays true.

For the flags, a small loop over the check box name and its int16_t member replaces the separate clicks. Each box is clicked twice, expecting -1 and then 0. The existing checks are all kept: ChSoloEnDimensionesEstandar still gives -1, and ChPermitirEdicionDiametros still gives -1 and then 0. That last box must stay at the end of the list, because the check after the loop expects FrameDiametros to be disabled by its unticking.

The second half of the work is the catalogue type. After ComAbandonar the test looks only at BodegaEstandar and MallasPorPaquete of Mallas[1]. A partial write-back of the diameters or the yield strength would go unseen. I gather the expectation into EsperarTipoSinCambios, which checks the names, the geometry, Fy, AnchoEstandar and those two fields. The weight stays out on purpose, since the refused-record test starts from a weight of 0 instead of the fixture's 3.

That helper also fits the refused-record loop. Today the loop shows that the window stays visible and that the right box takes the focus, but not that the record was kept out of the catalogue. With 9.1 typed into TextoDiametroTransversal, the message says the diameter may not exceed 9.0, and Mallas[1].DiametroTransversal must still be 6. Calling the helper after the visibility check pins that for every case of the loop.

Then there is MostrarFormaEditarMalla, which the header describes as showing the editor modally and answering EdicionAceptada. The tests construct FormaEditarMalla directly, so that answer is untested. Calling it from a test means answering a window from inside exec(). AlAparecer exists for exactly that: it posts the action from the Show event, so the action runs in the window's own loop. A timer that looks for the window would be the fragile alternative.

The danger with a modal test is a hang. If the record were refused unexpectedly, the window would stay open and exec() would never return. The Modal helper therefore expects the window to be hidden once the action has run, and closes it if it is not. A regression then shows up as a failed expectation, not a stuck test program. Modal also checks that exactly one editor was answered.

The acceptance test types 500 into TextoFy, 50 into TextoMallasPorPaquete and R-1 into TextoReferenciaEstandar. While the window is still open, Mallas[1].Fy must be 0 and MallasPorPaquete 9999. After cOMsALIR the call must answer true, and the type must hold 500, 50 and R-1. The completed sizes must arrive as well: AnchoEstandar goes from 0 to 2.35 and LongitudMaximaTransporte becomes 12. I leave the diameters and sizes untyped there, so that the record check has nothing new to object to.

Opening the window again closes the circle: the boxes must show the accepted values, and typing 550 and then abandoning must answer false and leave 500. This second opening follows an acceptance, so it also catches an EdicionAceptada left over from the previous window. For the same reason, the test of the other exits sets EdicionAceptada to true before each case, where a stale value would otherwise look like a correct one only by luck.

Those exits are ComAbandonar, close() and reject(), the last being what QDialog runs for Escape. The header promises that leaving in any way other than accepting abandons the edit, so all three must answer false and leave the type intact. I call reject() and do not send a key event, because the key's route through the form's event filter is a separate matter. The file comment gains a mention of the modal window, and comun/AlAparecer.h is included directly, since the fixture now uses it by name.

@@ -1,5 +1,6 @@
 // The mesh-type editor by its controls' names: what it shows on opening, the fields its boxes write,
-// the name grid, "Hacer Principal", the Enter chain, the focus after a refused record and the details.
+// the name grid, "Hacer Principal", the Enter chain, the focus after a refused record, what each way
+// of leaving the modal window does to the type, and the details.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include "cartilla/Cartilla.h"
 #include "catalogos/Mallas.h"
 #include "catalogos/PermisosMallas.h"
+#include "comun/AlAparecer.h"
 #include "comun/Entorno.h"
 #include "comun/EstadoCartilla.h"
 #include "editores/EdicionBarras.h"
@@ -74,6 +76,40 @@
         GrillaWidget* g = Grilla(e);
         g->setCurrentCell(fila, 1);
         g->model()->setData(g->model()->index(fila, 1), texto);
+    }
+    // Changes that the record check has no reason to refuse, in fields whose values in SetUp differ.
+    static void EscribirCambios(QWidget& f) {
+        Teclear(f, "TextoFy", QStringLiteral("500"));
+        Teclear(f, "TextoMallasPorPaquete", QStringLiteral("50"));
+        Teclear(f, "TextoReferenciaEstandar", QStringLiteral("R-1"));
+    }
+    // The type in the catalogue is still the one of SetUp. The weight is left out: one test starts
+    // from a missing weight.
+    static void EsperarTipoSinCambios() {
+        const TipoMalla& m = Mallas[1];
+        EXPECT_EQ(m.Nomenclatura[1], QStringLiteral("Q188"));
+        EXPECT_EQ(m.Nomenclatura[2], QStringLiteral("Q-188"));
+        EXPECT_FLOAT_EQ(m.DiametroLongitudinal, 6);
+        EXPECT_FLOAT_EQ(m.DiametroTransversal, 6);
+        EXPECT_FLOAT_EQ(m.SeparacionLongitudinal, 0.15f);
+        EXPECT_FLOAT_EQ(m.SeparacionTransversal, 0.15f);
+        EXPECT_FLOAT_EQ(m.Fy, 0);
+        EXPECT_FLOAT_EQ(m.AnchoEstandar, 0);
+        EXPECT_EQ(m.BodegaEstandar, 0);
+        EXPECT_EQ(m.MallasPorPaquete, 9999);
+    }
+    // Shows the editor with MostrarFormaEditarMalla and hands it to `accion`, which must leave it.
+    // A window still open afterwards fails the test and is closed, so that exec() does not wait for
+    // ever. Answers what the call answers.
+    static bool Modal(const std::function<void(FormaEditarMalla&)>& accion) {
+        AlAparecer<FormaEditarMalla> alAbrir([&accion](FormaEditarMalla& f) {
+            accion(f);
+            EXPECT_FALSE(f.isVisible());
+            if (f.isVisible()) f.close();
+        });
+        const bool aceptada = MostrarFormaEditarMalla(nullptr);
+        EXPECT_EQ(alAbrir.veces, 1);
+        return aceptada;
     }
     // sendEvent delivers the key at once to the box, with the "\r" text a real Return carries, so
     // the focus move can be checked without running an event loop.
@@ -168,6 +204,21 @@
         {"TextoCantidadEspeciales", "7.9", numero(&TipoMalla::CantidadEspeciales), "7"},
         {"TextoAnchoMaximoTransporte", "-2.4", numero(&TipoMalla::AnchoMaximoTransporte), "2.4"},
         {"TextoLongitudMinimafabricacion", "-1.5", numero(&TipoMalla::LongitudMinimaFabricacion), "1.5"},
+        {"TextoAnchoMaximofabricacion", "-2.6", numero(&TipoMalla::AnchoMaximoFabricacion), "2.6"},
+        {"TextoAnchoMinimofabricacion", "-0.8", numero(&TipoMalla::AnchoMinimoFabricacion), "0.8"},
+        {"TextoLongitudMaximafabricacion", "-6.5", numero(&TipoMalla::LongitudMaximaFabricacion), "6.5"},
+        {"TextoLongitudMaximaTransporte", "-11.5", numero(&TipoMalla::LongitudMaximaTransporte), "11.5"},
+        // The standard sheet, the geometry and the strength, each with a value of its own so that a
+        // box writing its neighbour's field is seen.
+        {"TextoAnchoestandar", "2.2", numero(&TipoMalla::AnchoEstandar), "2.2"},
+        {"TextoLongitudEstandar", "5.9", numero(&TipoMalla::LongitudEstandar), "5.9"},
+        {"TextoDiametroLongitudinal", "7.5", numero(&TipoMalla::DiametroLongitudinal), "7.5"},
+        {"TextoSeparacionLongitudinal", "0.2", numero(&TipoMalla::SeparacionLongitudinal), "0.2"},
+        {"TextoDiametroTransversal", "5.5", numero(&TipoMalla::DiametroTransversal), "5.5"},
+        {"TextoSeparacionTransversal", "0.25", numero(&TipoMalla::SeparacionTransversal), "0.25"},
+        {"TextoFy", "500", numero(&TipoMalla::Fy), "500"},
+        {"TextoReferenciaEstandar", "R-1", texto(&TipoMalla::ReferenciaEstandar), "R-1"},
+        {"TextoReferenciaEspecial", "R-2", texto(&TipoMalla::ReferenciaEspecial), "R-2"},
         {"TextoW", "3.25", numero(&TipoMalla::PesoPorMetroCuadrado), "3.25"},
         {"TextoUnidadReferenciaEstandar", "kilos", texto(&TipoMalla::UnidadReferenciaEstandar), "KGS "},
         {"TextoUnidadReferenciaEspecial", "und", texto(&TipoMalla::UnidadReferenciaEspecial), "und "},
@@ -183,23 +234,33 @@
         Teclear(e, QString::fromLatin1(c.caja), QString::fromUtf8(c.tecleado));
         EXPECT_EQ(c.campo(Mallas[0]), QString::fromUtf8(c.esperado));
     }
-    // The three flags.
-    Control<QCheckBox>(e, "ChSoloEnDimensionesEstandar")->click();
-    // Ticking stores -1 and unticking stores 0.
-    EXPECT_EQ(Mallas[0].SoloEnDimensionesEstandar, -1);
-    Control<QCheckBox>(e, "ChPermitirEdicionDiametros")->click();
-    EXPECT_EQ(Mallas[0].PermitirEdicionDiametros, -1);
-    Control<QCheckBox>(e, "ChPermitirEdicionDiametros")->click();
-    EXPECT_EQ(Mallas[0].PermitirEdicionDiametros, 0);
+    // The three flags. The diameter permission goes last: the check after the loop needs it to be
+    // the box just unticked.
+    struct Bandera {
+        const char* casilla;
+        int16_t TipoMalla::*campo;
+    };
+    const Bandera banderas[] = {
+        {"ChSoloEnDimensionesEstandar", &TipoMalla::SoloEnDimensionesEstandar},
+        {"ChFabricacionESpecial", &TipoMalla::FabricacionEspecial},
+        {"ChPermitirEdicionDiametros", &TipoMalla::PermitirEdicionDiametros},
+    };
+    for (const Bandera& b : banderas) {
+        SCOPED_TRACE(b.casilla);
+        // Ticking stores -1 and unticking stores 0.
+        Control<QCheckBox>(e, QString::fromLatin1(b.casilla))->click();
+        EXPECT_EQ(Mallas[0].*b.campo, -1);
+        Control<QCheckBox>(e, QString::fromLatin1(b.casilla))->click();
+        EXPECT_EQ(Mallas[0].*b.campo, 0);
+    }
     // Unticking the diameter permission disables the diameter frame at once.
     EXPECT_FALSE(Control<QGroupBox>(e, "FrameDiametros")->isEnabled());
     // Abandoning leaves the type as it was.
     Pulsar(e, "ComAbandonar");
     EXPECT_FALSE(EdicionAceptada);
-    // Mallas[1] still has its original storage and package values although Mallas[0] was changed,
-    // so abandoning drops the working copy.
-    EXPECT_EQ(Mallas[1].BodegaEstandar, 0);
-    EXPECT_EQ(Mallas[1].MallasPorPaquete, 9999);
+    // Mallas[1] still has its original values although Mallas[0] was changed, so abandoning drops
+    // the working copy.
+    EsperarTipoSinCambios();
 }
 
 TEST_F(FormaEditarMallaPrueba, LaGrillaDeNombresYHacerPrincipal) {
@@ -329,12 +390,64 @@
         dialogos.ResponderMensaje(vbOK);
         Pulsar(e, "cOMsALIR");
         EXPECT_EQ(dialogos.TextosMostrados().last(), QString::fromUtf8(c.mensaje));
-        // A refused record leaves the editor open.
+        // A refused record leaves the editor open and does not reach the catalogue.
         EXPECT_TRUE(e.isVisible());
+        EsperarTipoSinCambios();
         ASSERT_NE(e.focusWidget(), nullptr);
         EXPECT_EQ(e.focusWidget()->objectName(), QString::fromLatin1(c.caja));
     }
     Pulsar(e, "ComAbandonar");
+}
+
+TEST_F(FormaEditarMallaPrueba, AceptarLaVentanaModalLlevaLoEscritoAlTipo) {
+    EXPECT_TRUE(Modal([](FormaEditarMalla& f) {
+        EscribirCambios(f);
+        // Typing alone does not touch the catalogue.
+        EsperarTipoSinCambios();
+        Pulsar(f, "cOMsALIR");
+    }));
+    EXPECT_TRUE(EdicionAceptada);
+    EXPECT_FLOAT_EQ(Mallas[1].Fy, 500);
+    EXPECT_EQ(Mallas[1].MallasPorPaquete, 50);
+    EXPECT_EQ(Mallas[1].ReferenciaEstandar, QStringLiteral("R-1"));
+    // The sizes completed on opening reach the type too, and what was not typed stays.
+    EXPECT_FLOAT_EQ(Mallas[1].AnchoEstandar, 2.35f);
+    EXPECT_FLOAT_EQ(Mallas[1].LongitudMaximaTransporte, 12);
+    EXPECT_EQ(Mallas[1].Nomenclatura[1], QStringLiteral("Q188"));
+    EXPECT_FLOAT_EQ(Mallas[1].DiametroLongitudinal, 6);
+    // Opened again, the editor shows the accepted values; abandoned this time, it answers false
+    // although the window before it was accepted.
+    EXPECT_FALSE(Modal([](FormaEditarMalla& f) {
+        EXPECT_EQ(Caja(f, "TextoFy"), QStringLiteral("500"));
+        EXPECT_EQ(Caja(f, "TextoMallasPorPaquete"), QStringLiteral("50"));
+        EXPECT_EQ(Caja(f, "TextoReferenciaEstandar"), QStringLiteral("R-1"));
+        Teclear(f, "TextoFy", QStringLiteral("550"));
+        Pulsar(f, "ComAbandonar");
+    }));
+    EXPECT_FLOAT_EQ(Mallas[1].Fy, 500);
+}
+
+TEST_F(FormaEditarMallaPrueba, DejarLaVentanaModalSinAceptarNoCambiaElTipo) {
+    struct Caso {
+        const char* salida;
+        std::function<void(FormaEditarMalla&)> dejar;
+    };
+    const Caso casos[] = {
+        {"ComAbandonar", [](FormaEditarMalla& f) { Pulsar(f, "ComAbandonar"); }},
+        {"close", [](FormaEditarMalla& f) { f.close(); }},
+        {"reject", [](FormaEditarMalla& f) { f.reject(); }},  // what a dialog does on Escape
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.salida);
+        // As an editor accepted earlier leaves it; this window must not answer with that value.
+        EdicionAceptada = true;
+        EXPECT_FALSE(Modal([&c](FormaEditarMalla& f) {
+            EscribirCambios(f);
+            c.dejar(f);
+        }));
+        EXPECT_FALSE(EdicionAceptada);
+        EsperarTipoSinCambios();
+    }
 }
 
 TEST_F(FormaEditarMallaPrueba, MasDetallesEnsanchaLaVentana) {
